The approval card tests should cover a heading that names the deadline but no conversation title, and one that names the title but no deadline. With several requests open, they should also check that the deadline shown belongs to the request shown. Otherwise a user could be misled about when a request is denied. It should also be easier to give a test request a deadline.

The request() helper always puts 0 in the expiry of the openApproval it builds, so a test that wants a deadline has to assign a.expires afterwards, as the loop over the rows does. That is clumsy when the request sits directly in the argument list of approvalCardView, or when several requests are built in one initializer. The loop uses conversation c1 together with a deadline, while the later check uses the conversation "gone" with no deadline, where neither is named. Those two cases would still pass if the card tied the deadline to the title.

I give request() a trailing expires parameter that defaults to 0, so calls with three arguments keep their meaning. A separate helper for requests with a deadline would repeat the job id rule for the sake of one field. The loop can then pass now.unixSeconds() + 600 directly and no longer needs the assignment. The comment on the helper has to change too, because it speaks of a fixed final 0.

Take request("r1", "gone", command("ls")). Today it has expiry 0, and the expected heading is "Request 1 of 1  ·  the agent wants to run ls". With now.unixSeconds() + 600 as the fourth argument, the heading should be that same text followed by "  ·  denied at ", the hour and minute ten minutes after now, and " if unanswered". For the opposite case, r2 in c1 has no deadline, so its heading should end with the title "fix the build".

I keep r1 and r2 open together and give a deadline to r1 alone. Asking for each in turn then also catches a card that takes the deadline from the oldest request instead of the one shown. The expected time has to come from clock(), because clock() gives local time and a written-out hour would fail in another zone. I compare whole headings, so a stray separator or a wrong order of the parts fails as well. The card code probably appends the title and the deadline independently, so I expect these checks to hold without any change to it.

@@ -9,10 +9,10 @@
 namespace {
 
 // Puts a request under a job id made from the conversation, so "c1" gives "job-c1", the id the
-// card test expects back. The final 0 is the expiry and means no deadline until a test sets one.
-openApproval request(const std::string& id, const std::string& conversation, approvalRequest r) {
+// card test expects back. expires is in Unix seconds; 0, the default, means no deadline.
+openApproval request(const std::string& id, const std::string& conversation, approvalRequest r, int64_t expires = 0) {
     r.id = id;
-    return {"job-" + conversation, conversation, std::move(r), 0};
+    return {"job-" + conversation, conversation, std::move(r), expires};
 }
 
 // Leaves reason and options empty. A newline in file separates several files, and an empty diff
@@ -74,8 +74,7 @@
     // by its first file but listed under "files:". Line breaks become \r\n in the body, and empty
     // fields produce no line, so the bare "tool" request has an empty body.
     for (const row& r : rows) {
-        openApproval a = request("r1", "c1", r.r);
-        a.expires = now.unixSeconds() + 600;
+        const openApproval a = request("r1", "c1", r.r, now.unixSeconds() + 600);
         approvalCardTexts t = approvalCardView({a}, "", list, now);
         EXPECT_TRUE(t.shown);
         EXPECT_EQ(t.heading, "Request 1 of 1  ·  the agent wants to " + r.wants +
@@ -91,6 +90,18 @@
     // A conversation the book does not know and no deadline: neither is named.
     EXPECT_EQ(approvalCardView({request("r1", "gone", command("ls"))}, "", list, now).heading,
               "Request 1 of 1  ·  the agent wants to run ls");
+    // The deadline does not depend on the title: it is named for an unknown conversation too.
+    const std::string denied =
+        "  ·  denied at " + now.addNanos(600'000'000'000).clock().substr(0, 5) + " if unanswered";
+    EXPECT_EQ(approvalCardView({request("r1", "gone", command("ls"), now.unixSeconds() + 600)}, "", list, now).heading,
+              "Request 1 of 1  ·  the agent wants to run ls" + denied);
+    // Of several open requests, the deadline named is that of the one shown; r2 has none.
+    const std::vector<openApproval> two{request("r1", "c1", command("a"), now.unixSeconds() + 600),
+                                        request("r2", "c1", command("b"))};
+    EXPECT_EQ(approvalCardView(two, "r1", list, now).heading,
+              "Request 1 of 2  ·  the agent wants to run a  ·  in \"fix the build\"" + denied);
+    EXPECT_EQ(approvalCardView(two, "r2", list, now).heading,
+              "Request 2 of 2  ·  the agent wants to run b  ·  in \"fix the build\"");
     // With nothing open the card stays hidden, even when an id is still passed as the one shown.
     EXPECT_FALSE(approvalCardView({}, "r1", list, now).shown);
 }
